The log tests do not check what the plug-in logs at the ends of the optional property range, 513 to 1023. Setting or getting 513 or 1023 should return -95 and log a line only at level 2. Setting 512 or 1024 should return -22 and log an error at levels 0, 1 and 2. Without this, an off-by-one in the range could go unnoticed.

The `Log` fixture declares one member of its own, `BringOutEverything`, which suits a long scripted run but not a question about a single property id. The headers make the limits explicit: `kVcFirstOptionalProperty` is 513, `kVcLastOptionalProperty` is 1023, and an id in that range without a handler is unsupported (-95). Any other id without a handler is invalid (-22). The existing log expectations probably use ids well away from these limits, so they would not notice a comparison that is off by one.

The two refusals differ in more than their result. An unsupported id is a normal answer, because other plug-ins for the same host may implement it, so its line is information that appears at level 2. An invalid id is a mistake by the host, so its line is an error at every level. If 513 slipped out of the range, a host that merely probes for an optional feature would get -22 instead of -95, and an error would appear in the log even at level 0. A test should therefore pin the result and the log line together.

I prefer a separate test to more steps in `BringOutEverything`. Its expected lines form one ordered sequence, and several near-identical refusals would make that sequence harder to read without showing why those ids matter. Two small fixture helpers, `LinesOfSetting` and `LinesOfGetting`, check the result and return the lines that the call has logged. Because `TakeLog` returns only the messages since its last call, each comparison sees the lines of one call. The ids stay as literal numbers, so that the test does not move along with the constants if somebody changes them.

Take property 513 at level 0. At present, the fixture offers no direct check for it; with the new test, setting it must return -95 and give an empty `Lines`. At level 2 the same call must give exactly "I SetProperty: Unsupported prop 513, function (nil)K", and getting it gives the same text with `GetProperty`. Setting 512 must return -22 and give "E SetProperty: Invalid prop 512, function (nil)K" at levels 0, 1 and 2. The ids 1023 and 1024 pin the upper end in the same way.

The log level is read when the library loads, so each level needs its own load. I reset `Platform()` with the level's text before calling `Start`, which loads the library, initialises the object and forgets the log of doing so. Level 1 belongs in the loop because it shows that unsupported ids stay silent there too. For the invalid ids I check setting alone: getting them probably logs a matching error, but its exact text still has to be checked before a test relies on it.

@@ -26,6 +26,17 @@
 class Log : public PluginTest {
  protected:
   void BringOutEverything();
+
+  // The lines that one call with `prop` logs. The call must return `result`.
+  Lines LinesOfSetting(uint32_t prop, int result) {
+    EXPECT_EQ(Set(prop, 0), result);
+    return Platform().TakeLog();
+  }
+  Lines LinesOfGetting(uint32_t prop, int result) {
+    HwConfigOutputParams output;
+    EXPECT_EQ(Get(prop, &output), result);
+    return Platform().TakeLog();
+  }
 };
 
 // The level property is read once per PluginLibrary construction and never by later calls; the
@@ -160,4 +171,25 @@
   }
 }
 
+// The ids on both sides of each end of the optional range, 513 to 1023. Inside it a refusal is
+// information of level 2; outside it is an error, which appears at every level.
+TEST_F(Log, TellsUnsupportedIdsFromInvalidOnes) {
+  for (const auto& [level, text] : {std::pair{0, "0"}, {1, "1"}, {2, "2"}}) {
+    SCOPED_TRACE(level);
+    Platform() = {.log_level = text};
+    Start();
+    for (const uint32_t prop : {513U, 1023U}) {
+      const std::string refusal =
+          "Property: Unsupported prop " + std::to_string(prop) + ", function (nil)K";
+      EXPECT_EQ(LinesOfSetting(prop, -95), level < 2 ? Lines() : Lines{"I Set" + refusal});
+      EXPECT_EQ(LinesOfGetting(prop, -95), level < 2 ? Lines() : Lines{"I Get" + refusal});
+    }
+    for (const uint32_t prop : {512U, 1024U}) {
+      const std::string refusal =
+          "E SetProperty: Invalid prop " + std::to_string(prop) + ", function (nil)K";
+      EXPECT_EQ(LinesOfSetting(prop, -22), Lines{refusal});
+    }
+  }
+}
+
 }  // namespace
